The CImage fuzz target loads one picture into a fresh object and checks little more than the answers of the draw calls. A grey drawing in full colour would pass, and so would a stale picture or grey copy left over from an earlier load. Loading from a local file is not exercised at all. I want the target to check that grey drawing really gives grey pixels, to load the same bytes from a file into the object already in use, and to check that a later failed load leaves it empty. Existing seeds must keep working as plain picture files.

After the load, the target checks that the answer agrees with GetImage and that the size is acceptable, or zero on failure. It then draws and compares each draw's return value with loaded. That covers crashes and wrong answers, but not what the draws put into the bitmap, nor what happens when the same CImage is loaded a second time. The image is a local that gets one load per input, so the state a second load has to replace never exists.

That state is the interesting part of the class. CImage keeps a picture, its size and a grey copy that is made on first use and kept until the next load. Its contract says that a failed load leaves an empty picture. A bug that forgot to drop the grey copy, or kept the old size after a failure, would need two loads on one object to appear. I therefore reuse the object after the grey draw, when it holds the most state, instead of creating a second CImage.

The conditions after a load are the same whichever way the picture arrives, so I move them into CheckLoaded and call it after each load. It keeps the existing checks and adds that HasGrayBuffer is false, which must hold directly after any load. After the first CopyImageGray, HasGrayBuffer must equal loaded, so I check that as well.

For the grey pixels I need a bitmap with nothing else in it. The existing pixels vector is static and the plain draws have just gone into it, so its colours say nothing about the grey draw. A separate context that owns its memory starts out transparent. CopyRGBA then gives straight RGBA bytes, so I do not depend on how pixels are laid out in memory. Scaling and blending treat the three colour channels alike, so red, green and blue must match in every pixel, even at partly covered edges. When there is no picture, every alpha must be 0. I do not check exact grey levels, because premultiplied alpha loses precision and would force me to invent a tolerance.

Take a PNG of one opaque red pixel drawn over the whole bitmap. If the grey copy were mistakenly the original picture, CopyImageGray would still answer true and the present check would pass. With the new check, the first pixel reads 255, 0, 0 and the target stops. The correct result is about 116 in all three channels, since 0.299 times 255 is about 76 and the lightening adds 40, so that passes.

For the second load I write the input to the scratch folder and call LoadPictureFile. The two answers cannot simply be required to be equal. The file route also accepts icon families, while LoadPictureMemory recognises only PNG, GIF, BMP and JPEG. An icon file can therefore give loaded false and reloaded true, which is correct. What must hold is the other direction: if the first load succeeded, the file load succeeds too, with the same width and height. If the scratch file cannot be written, this step is skipped, because that says nothing about CImage.

The last step passes the ten bytes of "no picture" to LoadPictureMemory. They match no picture format, so the answer must be false, and CheckLoaded then requires no image, zero size and no grey copy. For the red PNG, the object goes from 1 by 1 with a grey copy to 0 by 0 without one. A grey draw must now answer false, which would catch a leftover grey copy still being used. I use real unrecognised bytes instead of an empty buffer so that the format recognition is involved.

Seeds are not affected: the new steps take no bytes from the input and do not change how it chooses its way or rectangle. The null-context check stays before the reload, so it still runs against the first picture. The grey draw after the reload goes into the older bitmap, which keeps grey drawing over existing pixels exercised.

The cost is a second decode for each valid picture, so large pictures will run more slowly. I accept that because the reload is the point of the change. One assumption remains: the scratch path is widened byte by byte, so a TMPDIR with non-ASCII characters would probably make the file load fail and trip the check. The target should be run with a plain ASCII temporary folder.

@@ -2,8 +2,10 @@
 // from memory (through a temporary file, or decoded in place when there is
 // no temporary folder) and from a URL through a fake network. The picture is
 // then drawn, plain and grey, into a small bitmap at rectangles that cover,
-// miss, flip and stretch it. The way and the rectangles follow the input's
-// size, so seeds are plain picture files.
+// miss, flip and stretch it, and the grey drawing must hold grey pixels only.
+// Then the same object loads the same bytes from a file, and last bytes that
+// are no picture: nothing of an earlier load may remain. The way and the
+// rectangles follow the input's size, so seeds are plain picture files.
 
 #include "fuzz/FakeNetwork.h"
 #include "fuzz/FuzzFile.h"
@@ -25,6 +27,31 @@
 
 const unsigned short kUrl[]
     = {'h', 't', 't', 'p', ':', '/', '/', 'e', 'x', '.', 't', 'e', 's', 't', '/', 'p', 0};
+
+// Bytes of no picture format.
+const char kNoPicture[] = "no picture";
+
+// What every load must leave: a picture with its size or neither, and no grey copy yet.
+void CheckLoaded(const CImage& image, bool loaded)
+{
+    QM_FUZZ_CHECK(loaded == (image.GetImage() != nullptr));
+    QM_FUZZ_CHECK(!image.HasGrayBuffer());
+    if (loaded)
+        QM_FUZZ_CHECK(qm::image::IsAcceptedPictureSize(image.GetWidth(), image.GetHeight()));
+    else
+        QM_FUZZ_CHECK(image.GetWidth() == 0 && image.GetHeight() == 0);
+}
+
+// The bitmap holds grey pixels only; when nothing was drawn, transparent ones only.
+void CheckGrayPixels(const qm::cg::Context& context, bool drawn)
+{
+    std::vector<unsigned char> rgba;
+    QM_FUZZ_CHECK(context.CopyRGBA(rgba));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        QM_FUZZ_CHECK(rgba[i] == rgba[i + 1] && rgba[i + 1] == rgba[i + 2]);
+        QM_FUZZ_CHECK(drawn || rgba[i + 3] == 0);
+    }
+}
 
 } // namespace
 
@@ -54,21 +81,40 @@
         loaded = image.LoadImage(kUrl);
         break;
     }
-    QM_FUZZ_CHECK(loaded == (image.GetImage() != nullptr));
-    if (loaded)
-        QM_FUZZ_CHECK(qm::image::IsAcceptedPictureSize(image.GetWidth(), image.GetHeight()));
-    else
-        QM_FUZZ_CHECK(image.GetWidth() == 0 && image.GetHeight() == 0);
+    CheckLoaded(image, loaded);
 
     static std::vector<unsigned char> pixels(32 * 32 * 4);
     std::unique_ptr<qm::cg::Context> context = qm::cg::Context::CreateBitmap(pixels.data(), 32, 32, 32 * 4);
     QM_FUZZ_CHECK(context != nullptr);
+    // The grey drawing gets a bitmap of its own, transparent at first.
+    std::unique_ptr<qm::cg::Context> grayContext = qm::cg::Context::CreateBitmap(nullptr, 32, 32, 32 * 4);
+    QM_FUZZ_CHECK(grayContext != nullptr);
     const RECT& rect = kRects[(size / 3) % kRectCount];
     const int viewHeight = (size / 3 / kRectCount) % 2 ? 32 : 0;
     QM_FUZZ_CHECK(image.CopyImage(&rect, nullptr, context.get(), viewHeight, CPoint(1, 2)) == loaded);
     QM_FUZZ_CHECK(image.CopyImage(nullptr, nullptr, context.get(), viewHeight, CPoint(-3, 0)) == loaded);
-    QM_FUZZ_CHECK(image.CopyImageGray(&rect, &rect, context.get(), viewHeight, CPoint(0, 0)) == loaded);
+    QM_FUZZ_CHECK(image.CopyImageGray(&rect, &rect, grayContext.get(), viewHeight, CPoint(0, 0)) == loaded);
+    QM_FUZZ_CHECK(image.HasGrayBuffer() == loaded);
+    CheckGrayPixels(*grayContext, loaded);
     QM_FUZZ_CHECK(!image.CopyImage(&rect, nullptr, nullptr, 0, CPoint()));
+
+    // The same bytes from a file, over the picture and its grey copy. A file
+    // may also be an icon family, which LoadPictureMemory does not recognise.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const std::string path = qmfuzz::WriteScratchFile("picture", data, size);
+    if (!path.empty()) {
+        const bool reloaded = image.LoadPictureFile(qmfuzz::Widen(path).data());
+        CheckLoaded(image, reloaded);
+        QM_FUZZ_CHECK(reloaded || !loaded);
+        QM_FUZZ_CHECK(!loaded || (image.GetWidth() == width && image.GetHeight() == height));
+        QM_FUZZ_CHECK(image.CopyImageGray(&rect, &rect, context.get(), viewHeight, CPoint(0, 0)) == reloaded);
+    }
+
+    // A load that fails leaves nothing of the picture before it.
+    QM_FUZZ_CHECK(!image.LoadPictureMemory(kNoPicture, static_cast<int>(sizeof(kNoPicture) - 1)));
+    CheckLoaded(image, false);
+    QM_FUZZ_CHECK(!image.CopyImageGray(&rect, &rect, context.get(), viewHeight, CPoint(0, 0)));
     qmfuzz::ScratchFolder::Empty();
     return 0;
 }
